When a check on control text fails, the trace meant to name the failing case prints that text raw. Byte 0x01 is invisible on most terminals, a CR moves the cursor, and an empty text or a lone 0x01 leaves a blank trace. Please make the traces that print control text readable, so that each byte which does not print is spelled out, 0x01 cannot be mistaken for a real '^', and an empty text is recognisable. When a header that is stored again reads back differently, the failure should also show the text that was read the second time.

The loops in these tests use SCOPED_TRACE to say which case is running, and several of them pass the control text itself. That text is made of exactly the bytes a terminal handles worst. Every held line begins with 0x01, stored lines end with a CR, and some inputs contain a NUL or 0x8D. The trace is built from the string as it stands, so on a failure these bytes go out unescaped. EXPECT_EQ is less of a problem, because GoogleTest escapes unprintable bytes when it prints the two strings it compares.

The weakness is clearest in TruncatedInputsAreHarmless. Its inputs include "\r", a single NUL and three 0x8D bytes, and the trace is just SCOPED_TRACE(input). For "\r" the reader sees a file and line number followed by nothing useful. The checks in that loop compare very little, so the trace is the main clue to which input broke, and for these inputs it says almost nothing.

The fix is one small helper, shown, that turns a string into printable text, and the traces that carry control text go through it. It puts double quotes around the result, writes CR, LF and NUL as \r, \n and \0, and writes any other byte below 0x20 or above 0x7E as \x with two hex digits. Printable characters pass through unchanged. The quotes matter for the empty string, which comes out as "" instead of as nothing, and for a text that ends in a blank.

The tempting alternative is to write 0x01 back as '^', since the tables use that notation through k(). I decide against it because '^' and 0x01 can both occur in one text. The input k("^PID") + "\0^INTL 1:1/1"s calls k() only on its first part, so the '^' behind the NUL is a real one. A trace that shows both bytes as '^' hides that difference. With the helper this input reads "\x01PID\0^INTL 1:1/1", which is what the string really holds. Always writing two hex digits also keeps \x01FMPT easy to read, although the same spelling in a C++ literal would swallow the F.

Another option is to give every case a written name, as some tables in this file do. That suits tables whose cases need explaining, but here the input is the best description of itself, and a separate name would have to be kept in step with it. Passing the text through PrintToString from GoogleTest is also possible. I prefer a fixed format that this file defines and checks, because the framework chooses its own hex width and may break a literal into pieces after an escape.

Two examples show the effect. In the find_control_line table the last case has an empty name and the control text k("^PID: a"). Today its trace is a space, the word in, another space, a raw 0x01 and then PID: a, so the empty name cannot be seen at all. With the helper it reads "" in "\x01PID: a". In the remove_control_lines table the last case removes FMPT from k("^^FMPT 1^"). Its three 0x01 bytes are invisible today, and the trace becomes "FMPT" in "\x01\x01FMPT 1\x01".

Those two traces are currently written as c.name + (" in " + c.control), and the first carries a comment explaining why the inner parentheses are needed to get a std::string. Once both sides come from shown, the expression starts with a std::string and the parentheses have no purpose. The comment would then describe code that is gone, so it goes as well.

ReadHeaderStoredAgainReadsTheSame needs a little more. It traces the first stored lines, but its checks compare a header read from a second text, again, which appears in no message. NetAddress declares no printer in its header, so a mismatch probably shows up only as the bytes of the two structs. I therefore trace both texts, labelled as first stored and stored again. The second trace has to come after again is computed and before the comparisons, so that it covers both of them.

The helper needs a check of its own, because a wrong escape would mislead exactly when someone relies on it. The table pins the empty text, a 0x01 in front of a hex letter, a real '^' in the same place, CR with LF, a NUL in the middle, and the two high bytes 0x8D and 0x7F. The NUL row also shows that the helper walks the whole std::string and does not stop early. The conversion to unsigned char is needed because 0x8D is negative where char is signed, which would make the digit lookup wrong.

The inputs, the expected values and the existing comparisons in these loops stay as they are, so a passing run differs only by the one new test. The helper leaves a backslash alone, so a text with a real backslash could be misread. I accept that, because the control texts here use slashes in addresses and probably never a backslash. The helper takes a const std::string&, which accepts the const char* names as well and needs no further include.

@@ -46,6 +46,49 @@
   // one test body.
   test::LayerGuard layer_;
 };
+
+// --- failure messages -----------------------------------------------------
+
+// A text as a trace can print it: in quotes, with every byte that does not print spelled out.
+// Raw, a 0x01 would be invisible and a CR would send the cursor back over the message. Byte 0x01
+// is not written as '^' here, since texts joined on behind a k() call can hold a real one. A hex
+// escape always has two digits, so the F in "\x01FMPT" belongs to the name.
+std::string shown(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+TEST(Shown, SpellsOutBytesThatDoNotPrint) {
+  struct Case {
+    std::string text, printed;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {k("^FMPT 5"), R"("\x01FMPT 5")"},
+      {"^FMPT 5", R"("^FMPT 5")"},  // a real '^'
+      {"a\r\nb", R"("a\r\nb")"},
+      {k("^PID") + "\0rest"s, R"("\x01PID\0rest")"},
+      {"\x8D\x7F", R"("\x8D\x7F")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.printed);
+}
 
 // --- extract_control ------------------------------------------------------
 
@@ -139,7 +182,7 @@
       {k("^PID: x") + "\0^TID: y"s, k("^PID: x\r")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(shown(c.control));
     EXPECT_EQ(control_to_text(c.control), c.text);
   }
 }
@@ -180,9 +223,7 @@
       {"", k("^PID: a"), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The inner parentheses make a std::string first; without them two character pointers would be
-    // added, which does not compile.
-    SCOPED_TRACE(c.name + (" in " + c.control));
+    SCOPED_TRACE(shown(c.name) + " in " + shown(c.control));
     EXPECT_EQ(find_control_line(c.name, c.control), c.line);
   }
 }
@@ -223,7 +264,7 @@
       {"FMPT", k("^^FMPT 1^"), k("^^")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (" in " + c.control));
+    SCOPED_TRACE(shown(c.name) + " in " + shown(c.control));
     // A copy, because the routine edits the string in place and the table is const.
     std::string control = c.control;
     remove_control_lines(c.name, control);
@@ -504,12 +545,14 @@
     return result;
   };
   for (const std::string& lines : stored_lines) {
-    SCOPED_TRACE(lines);
+    SCOPED_TRACE("first stored as " + shown(lines));
     auto [first, left] = read(lines + "Hi", 0);
     // A copy, because generate_control_lines may change the attributes, while `first` is kept for
     // the comparison.
     MessageHeader written = first;
     const std::string again = generate_control_lines(left, written) + control_to_text(left);
+    // The second header is read from this text, so a mismatch cannot be explained without it.
+    SCOPED_TRACE("stored again as " + shown(again));
     // Only the origin point is handed on as a stored field; the destination starts again at point
     // 0, so its point must come from the lines.
     const MessageHeader second = read(again + "Hi", written.orig.point).first;
@@ -530,7 +573,7 @@
       "\r", std::string(1, '\0'), k("^PID") + "\0^INTL 1:1/1"s, "\x8D\x8D\x8D",
   };
   for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(shown(input));
     ExtractedControl got = extract_control(input);
     EXPECT_LE(got.consumed, input.size());
     // Nothing is compared here or in the calls whose result is dropped; running through the bytes
